In the help viewer, Tab rings the link it reaches in black, but a link that wraps gets no ring at all, and neither does one that ends exactly where its line wraps. Wrapping becomes more likely as the zoom grows, so a reader moving by keyboard can lose their place. A wrapped link should be framed on each line it runs over, and its frames should not double up between touching lines. Ordinary text selected with the mouse should get no ring, on one line or several. A ring round a one-line link should look as it does now.

The ring comes from `LinkRect()`, which takes the browser's text cursor, asks `cursorRect` for the caret rectangles at the two ends of the selection, and joins them into one `QRect`. This works only when both carets have the same `top()`. Otherwise the function returns an empty `QRect`, and `paintEvent` returns before it creates a painter. The comment above the function admits this, so it is a known limit rather than an accident. The reader is then left with Qt's own mark, the one-pixel dotted line that this class exists to replace.

Take a link at positions 30 to 42 of its paragraph, where the first visual line holds positions 0 to 35 and the second starts at 36. If the first line's caret top is 40 and its height is 16, the start caret has top 40 and the end caret has top 56. The tops differ, so nothing is drawn today. With one rectangle for each line, the same link gives the ranges 30 to 36 and 36 to 42, and both are framed.

There is a less obvious case with the same cause. Suppose the link covers only 30 to 36, so all its characters sit on the first line. Position 36 already belongs to the second line, so the end caret again has top 56 and the link loses its ring although it never wraps. The new calculation finds 30 to 36 on the first line and an empty range on the second, which it skips. The result is a single frame.

The line boundaries have to come from the text layout. `QTextBlock::layout()` gives the visual lines of the paragraph, and each `QTextLine` knows its `textStart()` and `textLength()`. Clipping the link to each line needs only a maximum and a minimum. I considered moving a `QTextCursor` with `EndOfLine`, but on a wrapped line that stops before the last character. This is harmless when the character is a space, but Japanese text can wrap between two ordinary characters, and the frame would then cut one off.

For each part I still start from `cursorRect`, because it already accounts for the scroll position. The left edge and the height come from the caret at the start of the part. If the caret at the end of the part is on the same line, I use it exactly as the present code does, so a link within one line gets the same rectangle to the pixel. If that caret has dropped to the line below, I shift the start caret right by the difference between two `cursorToX` values on the `QTextLine`. That calculation applies only at a wrap.

Framing several lines raises a question that the present code mostly escapes: what counts as a link. `LinkRect()` checks focus and `hasSelection()`, but text dragged over with the mouse is a selection too. Today a one-line drag over plain text is ringed as though it were a link, while a drag over several lines escapes only because its tops differ. If I removed that restriction and did nothing else, dragging across a paragraph would put a box on every line, which would be worse than the gap I am closing.

So the selection has to prove that it is a link. `SelectsLink` walks the fragments of the paragraph that overlap the selection and requires each of them to carry the same non-empty `anchorHref()`. Plain text fails, a mixture of text and link fails, and two neighbouring links with different targets fail. A selection that reaches past the end of its paragraph is refused before the walk. A mouse selection inside a single link still passes, which is acceptable because it does mark a link.

For the drawing I keep `DrawFocusFrame` and call it once for each line. A single outline traced around the whole link would look slightly tidier, but `DrawFocusFrame` takes a rectangle, and the game uses it as its one focus frame. Building a `QPainterPath` here would mean a second way of drawing focus, with its own pen and corners to keep in step. One closed frame for each line also stays readable when the first part sits at the right margin and the second at the left.

The frame currently stands off the text by `width` above and below. Applied to every part, this would draw two parallel lines between touching lines, each inside the other's text. I therefore apply the upper offset only to the first part and the lower offset only to the last. At zoom 1, with `width` 2, parts of height 16 at tops 40 and 56 give frames from 38 to 56 and from 56 to 74, so they share the edge at 56. A link with one part is both first and last, so its offsets are the present ones. The offset of `side` to the left and right applies to every part.

The repainting needs no change. `focusNextPrevChild` and `focusOutEvent` already update the whole viewport, so every frame of the link just left is cleared, however many there were. The font, the zoom and the language handling are not involved either. `LinkRect()` belongs to a class in the unnamed namespace, so nothing outside this file can depend on its name or its return type, and I can rename it to say that it returns several rectangles.

A test should load a small page in a narrow viewer, press Tab to reach a link that wraps, and look for black frame pixels around the text on both lines. A second case should make the link end exactly at a wrap and expect one frame. A third should select plain text, first on one line and then over two, and expect no frame. An ordinary short link should keep its present ring, and the wrapped case is worth repeating at a larger zoom step.

The includes grow with the change: `QTextBlock` covers the paragraph and its fragments, `QTextLayout` covers the visual lines, and `QList` holds the rectangles. All three belong to the Qt modules this file already uses. There is no new caption, so no translation is needed. The class comment should also say that a wrapped link has a frame on each line, since that is now part of what the class promises.

@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,23 +36,51 @@
     return dir.entryList().contains(name);
 }
 
+// Whether what `cursor` selects lies within one link: text dragged over with the mouse is selected
+// just as the link Tab reaches is.
+bool SelectsLink(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    if (start == end || end >= block.position() + block.length())
+        return false;
+    QString target;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.position() + piece.length() <= start || piece.position() >= end)
+            continue;
+        const QString href = piece.charFormat().anchorHref();
+        if (href.isEmpty() || (!target.isEmpty() && href != target))
+            return false;
+        target = href;
+    }
+    return !target.isEmpty();
+}
+
 // A text browser that rings the link Tab has reached in black, 2 pixels wide: Qt's own mark is a
-// dotted line of one pixel.
+// dotted line of one pixel. A link that runs over several lines has a frame on each.
 class LinkBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
-    // The link reached, in the viewport; empty when none is or it runs over more than one line.
-    QRect LinkRect() const {
+    // The link reached, in the viewport: one rectangle for each line it runs over, from the top
+    // down; empty when none is reached.
+    QList<QRect> LinkRects() const {
         const QTextCursor link = textCursor();
-        if (!hasFocus() || !link.hasSelection())
+        if (!hasFocus() || !SelectsLink(link))
             return {};
-        QTextCursor edge = link;
-        edge.setPosition(link.selectionStart());
-        const QRect start = cursorRect(edge);
-        edge.setPosition(link.selectionEnd());
-        const QRect end = cursorRect(edge);
-        return start.top() == end.top() ? QRect(start.topLeft(), end.bottomRight()) : QRect();
+        const QTextBlock block = document()->findBlock(link.selectionStart());
+        const QTextLayout* layout = block.layout();
+        QList<QRect> rects;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = qMax(link.selectionStart() - block.position(), line.textStart());
+            const int to = qMin(link.selectionEnd() - block.position(),
+                                line.textStart() + line.textLength());
+            if (from < to)
+                rects.append(PartRect(block, line, from, to));
+        }
+        return rects;
     }
 
 protected:
@@ -65,14 +96,34 @@
     }
     void paintEvent(QPaintEvent* event) override {
         QTextBrowser::paintEvent(event);
-        const QRect link = LinkRect();
+        const QList<QRect> link = LinkRects();
         if (link.isEmpty())
             return;
         const double zoom = Zoom::Instance().Value(); // the page's text is at the game's zoom
         const int width = ZoomedLength(kFocusFrameWidth, zoom);
         const int side = ZoomedLength(3, zoom);
         QPainter painter(viewport());
-        DrawFocusFrame(painter, QRectF(link).adjusted(-side, -width, side, width), Qt::black, width);
+        // Frames on lines that touch share the edge between them: only the outer two stand off.
+        for (int i = 0; i < link.size(); ++i) {
+            const int above = i == 0 ? width : 0;
+            const int below = i == link.size() - 1 ? width : 0;
+            DrawFocusFrame(painter, QRectF(link.at(i)).adjusted(-side, -above, side, below), Qt::black,
+                           width);
+        }
+    }
+
+private:
+    // The characters `from` up to `to` of `block`, all on `line`, in the viewport.
+    QRect PartRect(const QTextBlock& block, const QTextLine& line, int from, int to) const {
+        QTextCursor edge(block);
+        edge.setPosition(block.position() + from);
+        const QRect start = cursorRect(edge);
+        edge.setPosition(block.position() + to);
+        QRect end = cursorRect(edge);
+        // The position after the last character of a wrapped line is already on the line below.
+        if (end.top() != start.top())
+            end = start.translated(qRound(line.cursorToX(to) - line.cursorToX(from)), 0);
+        return QRect(start.topLeft(), end.bottomRight());
     }
 };
 
